In the report viewer, the zoom changes only through the zoom list. An operator checking small print has to open the list, pick a percentage and go back to the page, and has to guess which percentage is larger than a fitted page.

Let Ctrl+plus and Ctrl+minus, two entries in the context menu, and Ctrl with the mouse wheel over the pages move to the next larger or smaller percentage in the list. The step should start from the size on screen, also when the page is fitted to the window. The list must show the result. The wheel without Ctrl keeps scrolling.

Today the zoom has one input, the list in `AdrockComboBox1`. `AdrockComboBox1Change` turns the chosen text into a viewer setting: a fitted mode, a factor of 1.0 for "Tamanho Normal", or a percentage divided by 100. The popup menu has a Zoom entry on Ctrl+Z, which probably just puts the focus on that list. None of this lets the operator ask for a little larger or a little smaller.

The mouse does not help either. The window filters events for `NumEdit1` only, and `eventFilter` passes anything else straight to `QDialog`. A Ctrl+wheel turn over the pages therefore reaches the viewer untouched and is probably treated as scrolling. Many document viewers zoom on that gesture, so the gap is noticeable.

`QPrintPreviewWidget` has `zoomIn` and `zoomOut`, and calling them would be the shortest way. I decide against it because they multiply the factor by an amount of their own. The list would still say "75%" while the page is drawn at some other size. Keeping the list as the single place where the zoom is chosen avoids that, so a step selects a list entry and the existing change handler does the rest.

The next question is where a step starts. Counting from the list's current index is wrong, because entry 0 is "Largura da Página" and the entry after it is another named zoom, not a larger size. I start instead from the viewer's `zoomFactor()`, rounded to a whole percentage. In the fitted modes I expect it to report the scale the fit arrived at, which should be checked against the Qt version in use. Rounding also stops a fit at 75.02% from offering 75% as a smaller size, since that step would be invisible.

Take a page fitted to the width at a factor of 1.37. The rounded value is 137. Going up skips 10, 25, 50, 75 and 100 and selects "150%", and going down selects "100%". From "75%" the factor is 0.75, so up gives "100%" and down gives "50%". "Tamanho Normal" sets 1.0 and therefore steps exactly as "100%" does, to "150%" or "75%".

The ends need care. At "150%" no larger percentage exists, so the search runs past the last entry and the selection stays as it is. The same happens below "10%", or when a fitted page is already larger than 150%. Selecting index -1 in those cases would clear the list, so `passaZoom` calls `setCurrentIndex` only when it has found an entry. A turn of several notches stops at the first or last percentage: two notches down from "150%" give "75%", and ten give "10%".

The search relies on two facts about `itensZoom()`: where the percentages begin, and that they ascend. The first is written as a bare 3 in `AdrockComboBox1Change`, and a second copy of that number would be easy to miss when a named zoom is added. I give it a name, use it in both places, and extend the comment above the list so that it states the ascending order as well. Reading "75%" as 75 also becomes one shared helper, and the handler still sets 0.75 for that entry.

For the keyboard I use actions, because the popup menu's shortcuts already work anywhere in the window and the menu makes the feature discoverable. "Ampliar" and "Reduzir" go right after Zoom and join the list given to `addActions`. On many keyboards the plus sign needs Shift, so "Ampliar" also accepts Ctrl with the equals key. The class has no members for these two actions, and nothing else needs to reach them, so they stay local to the constructor and their handlers are connected as they are created.

For the wheel, the window also filters the viewport of the viewer's graphics view. `eventFilter` must not call `visor()` for every event, because the viewer's own events could also arrive there while the viewer is being deleted, when the lookup is no longer safe. Testing for `QEvent::Wheel` first keeps the lookup to wheel events. A turn without Ctrl still goes to `QDialog::eventFilter`, as today, and so keeps scrolling. With Ctrl the event is accepted and consumed, so the page does not scroll as well as zoom.

Touchpads and fine wheels send many small angles instead of one notch of 120. Stepping on each of them would race through the list, and dividing each one alone by 120 would always give zero. I therefore keep the unused angle between events, as a dynamic property of the viewport since there is no member for it. Three events of 40 accumulate to 40, 80 and 120, and the third makes one step. If the direction reverses, the leftover is dropped, so 80 followed by -40 leaves -40 rather than 40.

A step has the same side effects as a choice in the list, because it goes through the same signal. That includes returning the keys to the page box, as the comment after the zoom branches describes, which is welcome here: the operator can zoom and then keep paging. When a step finds no entry, the index does not change and the handler does not run. Menu users see two new entries, and anyone who used Ctrl+wheel to scroll now zooms instead.

A test should start from "75%", trigger "Ampliar" and expect "100%" in the list and a factor of 1.0, then trigger "Reduzir" and expect "75%" again. It should pin both ends by checking that "150%" and "10%" stay selected. From a fitted page, the chosen percentage should be larger or smaller than the viewer's factor before the step. For the wheel, it should send Ctrl turns of 120 and of three times 40 to the viewport and expect one step from each, and check that a turn without Ctrl leaves the list alone.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -45,6 +46,38 @@
     return itens;
 }
 
+// Index in TF_Preview::itensZoom() at which the percentages begin; the named zooms come before it.
+constexpr int kPrimeiraPorcentagem = 3;
+
+// Drops the percent sign: "75%" gives 75.
+int porcentagem(const QString &item)
+{
+    return QStringView(item).chopped(1).toInt();
+}
+
+// Selects the percentage that lies passos entries above (positive) or below (negative) the zoom
+// factor in force, which need not be in the list when the page is fitted to the window. Stops at
+// the first and last percentages; with none in that direction the selection stays as it is.
+void passaZoom(QComboBox *lista, qreal fator, int passos)
+{
+    // Whole percentages, so that a fit at 75.02% does not count 75% as a smaller size.
+    const int atual = qRound(fator * 100);
+    const int ultima = lista->count() - 1;
+    if (passos > 0) {
+        int i = kPrimeiraPorcentagem;
+        while (i <= ultima && porcentagem(lista->itemText(i)) <= atual)
+            ++i;
+        if (i <= ultima)
+            lista->setCurrentIndex(std::min(i + passos - 1, ultima));
+    } else if (passos < 0) {
+        int i = ultima;
+        while (i >= kPrimeiraPorcentagem && porcentagem(lista->itemText(i)) >= atual)
+            --i;
+        if (i >= kPrimeiraPorcentagem)
+            lista->setCurrentIndex(std::max(i + passos + 1, kPrimeiraPorcentagem));
+    }
+}
+
 QToolButton *botao(QWidget *parent, const char *nome, const QString &dica, QStyle::StandardPixmap icone)
 {
     auto *b = new QToolButton(parent);
@@ -57,9 +90,10 @@
 
 } // namespace
 
-// The order matters: FormShow selects entry 0, and AdrockComboBox1Change reads the entries from
-// index 3 on as percentages. A new named zoom therefore goes before "10%" and needs that 3 raised,
-// plus a branch of its own.
+// The order matters: FormShow selects entry 0, and the entries from kPrimeiraPorcentagem on are
+// read as percentages by AdrockComboBox1Change and by passaZoom, which needs them ascending. A new
+// named zoom therefore goes before "10%" and needs that index raised, plus a branch of its own in
+// AdrockComboBox1Change.
 const QStringList &TF_Preview::itensZoom()
 {
     static const QStringList itens {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
@@ -153,10 +187,17 @@
     IrParaPagina1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = PopupMenu1->addAction(tr("Zoom"));
     Zoom1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *ampliar = PopupMenu1->addAction(
+        tr("Ampliar"), this, [this] { passaZoom(AdrockComboBox1, ppViewer1->zoomFactor(), 1); });
+    // The plus sign often shares its key with "=" and needs Shift; the key alone serves as well.
+    ampliar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *reduzir = PopupMenu1->addAction(
+        tr("Reduzir"), this, [this] { passaZoom(AdrockComboBox1, ppViewer1->zoomFactor(), -1); });
+    reduzir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->addSeparator();
     Sair1 = PopupMenu1->addAction(tr("Sair"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    addActions({Imprime1, IrParaPagina1, Zoom1, Sair1});
+    addActions({Imprime1, IrParaPagina1, Zoom1, ampliar, reduzir, Sair1});
 
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
     connect(Sair1, &QAction::triggered, this, &QDialog::close);
@@ -178,6 +219,8 @@
     // The filter is how the box's focus and keys reach the window: entering generates the report,
     // leaving jumps to the typed page, and the keys scroll the viewer.
     NumEdit1->installEventFilter(this);
+    // Wheel events go to the viewport of the scroll area; with Ctrl they step the zoom.
+    visor()->viewport()->installEventFilter(this);
 }
 
 TF_Preview::~TF_Preview()
@@ -248,9 +291,9 @@
         ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView);
     } else if (zoom == QLatin1String("Tamanho Normal")) {
         ppViewer1->setZoomFactor(1.0);
-    } else if (itensZoom().mid(3).contains(zoom)) {
-        // Drops the percent sign and scales: "75%" becomes 75 and then 0.75.
-        ppViewer1->setZoomFactor(QStringView(zoom).chopped(1).toInt() / 100.0);
+    } else if (itensZoom().mid(kPrimeiraPorcentagem).contains(zoom)) {
+        // "75%" becomes 75 and then 0.75.
+        ppViewer1->setZoomFactor(porcentagem(zoom) / 100.0);
     }
     // Returns the keys to the page box after a zoom choice, so paging goes on at once. If the box
     // gains the focus here, the event filter calls NumEdit1Enter.
@@ -478,6 +521,25 @@
 
 bool TF_Preview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: other events of the viewport can arrive while the viewer is being
+    // deleted, when visor() must not be called.
+    if (event->type() == QEvent::Wheel && watched == visor()->viewport()) {
+        auto *w = static_cast<QWheelEvent *>(event);
+        if (!(w->modifiers() & Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
+        // Fine wheels and touchpads send fractions of a notch. They add up in a property of the
+        // viewport until they make a whole one; turning the other way starts afresh.
+        const int delta = w->angleDelta().y();
+        int giro = watched->property("giro").toInt();
+        if (giro * delta < 0)
+            giro = 0;
+        giro += delta;
+        const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+        watched->setProperty("giro", giro - passos * QWheelEvent::DefaultDeltasPerStep);
+        passaZoom(AdrockComboBox1, ppViewer1->zoomFactor(), passos);
+        event->accept();
+        return true;
+    }
     if (watched != NumEdit1)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
